The tests of the row-24 prompts hardly look at colour. The press-any-key text is checked for its highlight in one cell or not at all, the quit question is described as yellow reverse but its attributes are not compared, and the guide line that returns after a prompt is compared as text alone. A broken highlight, or one left behind under the guide line, would pass. Please have the tests check the highlight over the full width of these texts, the guide line in white once it is back, and the delete question still standing after a no.

The prompts covered here are short texts on row 24 that wait for a key, plus the press-any-key text on row 23 after a command. A user notices them mostly by their highlight, so a test that reads only the characters misses half of what the prompt is for. The PC-98 text VRAM keeps codes and attributes in two separate planes, and `row_text` reads only the code plane. Every comparison that goes through `row_text` or `f.row` is therefore blind to colour.

The present tests show this in several ways. The `show_message` test copies a single attribute, that of cell 24 * 80 + 56, into a one-character string and compares it with `ATTR_YELLOW_REVERSE_BLINK`. The test of `wait_any_key_after_command` compares `f.attr(55, 23)` and no other column. The heap-failure test compares no attribute. The quit test carries a comment saying that the question is in yellow reverse, but it compares only the 32 bytes of text.

The state after the key has the same weakness. Where a test expects the guide line back, it compares `f.row(24)` with `GUIDE` and stops there. If the characters were redrawn while the old attributes stayed, the user would see the last 24 columns of the guide line blinking in yellow, and the tests would still pass. That is a plausible mistake on a machine with two planes, so I want it pinned down.

The obstacle to better checks is the capture. A prompt on row 24 is usually overwritten once the program has its key, so the tests use `f.host.then` to look at the machine just before the answering key is handed out. Each of them copies out only the text of row 24, and the `show_message` test also takes its one attribute. Once the guide line is back, the other attributes of the prompt are gone.

I could widen each lambda to collect one more string of attributes, but that repeats the same code in four tests. `pc98::TextVram` is a plain struct of two arrays and a counter, so copying it whole is simpler. `keep_prompt` stores that copy, and the test reads text and attributes from it afterwards with ordinary code. It also means that one checking function serves both the copy and the live `f.machine.vram`.

That function is `expect_attr`. It takes a column, a row and a width, and compares the attribute of each cell in that span. The press-any-key text is 12 double-byte characters, which is 24 cells: columns 56 to 79 on row 24, and columns 55 to 78 on row 23. The quit question takes 32 cells from column 0. In the heap-failure test the text ends the row, so its highlight is expected from column 56 as well, where it covers the longer message.

Take a prompt whose cell at column 56 has C7h, the yellow reverse blink value, while columns 57 to 79 have E1h, which is white. Under the present lines the `show_message` test reads C7h from its one cell and passes. Under the new lines, column 56 passes, and then column 57 compares 225 with 199 and fails, naming its column and row. The 22 columns after it fail in the same way.

Now take a guide line whose 80 characters are correct but whose columns 56 to 79 still hold C7h from the prompt. At present `f.row(24)` equals `GUIDE`, and the test passes. With `expect_guide_line` the text comparison still passes, but the attribute at column 56 is 199 where `ATTR_WHITE` is 225, so the leftover highlight shows up. I expect white over the whole row because the guide line is probably written in one go with that single attribute.

The quit question needs some care over blinking. The comment in the test says yellow reverse and does not mention blink, and there are separate constants for the two looks. I do not want to settle that detail by guessing, so the comparison leaves `pc98::ATTR_BLINK` aside and requires the colour, the reverse bit and the rest to match `ATTR_YELLOW_REVERSE`. Both C5h and C7h are accepted there, while white E1h or plain yellow C1h is not. For the press-any-key text the blinking value is already expected, so every bit is compared.

The delete question is a different case. After a yes the guide line returns, and the white check applies. After a no, the test says that the question stays, but its comparison only establishes that row 24 is not `GUIDE`, which a blank row would also satisfy. I compare the first 28 columns after the answer with the 28 bytes captured while the question stood. I claim nothing about the colour of this question, because nothing here states what it should be.

Because the checks move into shared functions, a failure is reported at a line inside the function, which does not tell which entry of the table was running. A `SCOPED_TRACE` in each of the three loops restores that: the maximum length for `show_message`, the key code for the yes/no question, and the answer with the redirection flag for the quit confirmation. The existing messages on individual expectations stay as they are.

The existing expectations keep their strength. The bell counts, the texts, the choices and the cursor check remain, and each single-cell comparison is included in the wider span that replaces it. In the quit cases without a question the guide line has been drawn beforehand, so the same check also shows that row 24 is still white and untouched. The program itself needs no change, and no new include is required, since the VRAM type already reaches this test through the headers it uses.

@@ -22,6 +22,27 @@
   kavri::Program& p = f.start();
   kavri::show_function_key_line(p, false);
   return p;
+}
+
+// Keeps the screen as it stands once the program has taken the keys scripted so far and asks
+// for the next one: the prompt that the key scripted after this call answers.
+void keep_prompt(ProgramFixture& f, pc98::TextVram& prompt) {
+  f.host.then([&prompt](const pc98::Machine& m) { prompt = m.vram; });
+}
+
+// The width cells from (column, row) on all carry attr; the bits in ignored are not compared.
+void expect_attr(const pc98::TextVram& vram, int column, int row, int width,
+                 kavri::TextAttr attr, kavri::TextAttr ignored = 0) {
+  for (int i = column; i < column + width; ++i) {
+    EXPECT_EQ(vram.attr[row * pc98::TEXT_COLUMNS + i] & ~ignored, attr)
+        << "column " << i << ", row " << row;
+  }
+}
+
+// Row 24 is the guide line, white over its whole width: no highlight of a prompt is left.
+void expect_guide_line(const ProgramFixture& f) {
+  EXPECT_EQ(f.row(24), GUIDE);
+  expect_attr(f.machine.vram, 0, 24, pc98::TEXT_COLUMNS, kavri::ATTR_WHITE);
 }
 
 TEST(Frame, TitleLineAndSeparator) {
@@ -87,19 +108,18 @@
   for (const Case& c : cases) {
     ProgramFixture f;
     kavri::Program& p = start(f);
-    std::string row, attrs;
-    f.host.then([&](const pc98::Machine& m) {
-      row = pc98::row_text(m.vram, 24);
-      attrs = std::string(1, static_cast<char>(m.vram.attr[24 * 80 + 56]));
-    });
+    SCOPED_TRACE(c.max_length);
+    pc98::TextVram prompt;
+    keep_prompt(f, prompt);
     f.host.type("x");
     uint64_t bells = f.machine.console.bells;
     kavri::show_message(p, "\a[%s]", c.argument, c.max_length);
+    const std::string row = pc98::row_text(prompt, 24);
     EXPECT_EQ(row.substr(0, c.shown.size() + 2), "[" + c.shown + "]") << c.max_length;
     EXPECT_EQ(row.substr(56), PRESS_ANY_KEY);
-    EXPECT_EQ(static_cast<uint8_t>(attrs[0]), kavri::ATTR_YELLOW_REVERSE_BLINK);
+    expect_attr(prompt, 56, 24, 24, kavri::ATTR_YELLOW_REVERSE_BLINK);
     EXPECT_EQ(f.machine.console.bells, bells + 1);
-    EXPECT_EQ(f.row(24), GUIDE);  // drawn again after the key
+    expect_guide_line(f);  // drawn again after the key
   }
 }
 
@@ -109,19 +129,21 @@
   f.host.type("x");
   kavri::wait_any_key_after_command(p);
   EXPECT_EQ(f.row(23).substr(55, 24), PRESS_ANY_KEY);
-  EXPECT_EQ(f.attr(55, 23), kavri::ATTR_YELLOW_REVERSE_BLINK);
-
-  std::string row;
-  f.host.then([&](const pc98::Machine& m) { row = pc98::row_text(m.vram, 24); });
+  expect_attr(f.machine.vram, 55, 23, 24, kavri::ATTR_YELLOW_REVERSE_BLINK);
+
+  pc98::TextVram prompt;
+  keep_prompt(f, prompt);
   f.host.type("x");
   kavri::show_heap_failure(p);
+  const std::string row = pc98::row_text(prompt, 24);
   // " ヒープ領域が確保できませんでした。"
   EXPECT_EQ(row.substr(0, 35),
             " \x83\x71\x81\x5b\x83\x76\x97\xcc\x88\xe6\x82\xaa\x8a\x6d\x95\xdb\x82\xc5\x82\xab"
             "\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42");
   // The message runs past column 56, where the press-any-key text covers it.
   EXPECT_EQ(row.substr(row.size() - PRESS_ANY_KEY.size()), PRESS_ANY_KEY);
-  EXPECT_EQ(f.row(24), GUIDE);
+  expect_attr(prompt, 56, 24, 24, kavri::ATTR_YELLOW_REVERSE_BLINK);
+  expect_guide_line(f);
 }
 
 TEST(Frame, AskYesNoTakesReturnAndYOnly) {
@@ -132,12 +154,19 @@
     ProgramFixture f;
     kavri::Program& p = start(f);
     f.machine.input.push_back('y');  // typed before the question: discarded
-    std::string row;
-    f.host.then([&](const pc98::Machine& m) { row = pc98::row_text(m.vram, 24); });
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    pc98::TextVram prompt;
+    keep_prompt(f, prompt);
     f.answer(key);
     EXPECT_EQ(kavri::ask_yes_no(p, "Delete?"), yes) << static_cast<int>(key[0]);
-    EXPECT_EQ(row.substr(0, 28), "Delete? RET(yes) / else(no) ");
+    const std::string question = pc98::row_text(prompt, 24).substr(0, 28);
+    EXPECT_EQ(question, "Delete? RET(yes) / else(no) ");
     EXPECT_EQ(f.row(24) == GUIDE, yes) << "the question stays after no";
+    if (yes) {
+      expect_guide_line(f);
+    } else {
+      EXPECT_EQ(f.row(24).substr(0, 28), question);
+    }
     EXPECT_FALSE(f.machine.console.cursor_visible);
   }
 }
@@ -172,21 +201,24 @@
     p.store.add({kavri::ENTRY_UNMARKED}, "a");
     p.store.add({c.marked ? kavri::ENTRY_MARKED : kavri::ENTRY_UNMARKED}, "b");
     kavri::draw_guide_line(p);
-    std::string row;
+    SCOPED_TRACE(testing::Message() << "answer '" << c.answer << "', redirected " << c.redirected);
+    pc98::TextVram prompt;
     if (!c.answer.empty()) {
-      f.host.then([&](const pc98::Machine& m) { row = pc98::row_text(m.vram, 24); });
+      keep_prompt(f, prompt);
       f.answer(c.answer, c.shifted);
     }
     uint64_t bells = f.machine.console.bells;
     EXPECT_EQ(kavri::confirm_quit(p), c.choice) << c.answer << c.redirected;
     if (c.answer.empty()) {
       EXPECT_EQ(f.machine.console.bells, bells);
-      EXPECT_EQ(f.row(24), GUIDE);
+      expect_guide_line(f);
     } else {
       // "マークされたファイルがあります。" in yellow reverse, then the guide line again
-      EXPECT_EQ(row.substr(0, 32), QUIT_QUESTION);
+      EXPECT_EQ(pc98::row_text(prompt, 24).substr(0, 32), QUIT_QUESTION);
+      // Whether the question blinks is left open here.
+      expect_attr(prompt, 0, 24, 32, kavri::ATTR_YELLOW_REVERSE, pc98::ATTR_BLINK);
       EXPECT_EQ(f.machine.console.bells, bells + 1);
-      EXPECT_EQ(f.row(24), GUIDE);
+      expect_guide_line(f);
     }
   }
 }
